A number setting in vantor.ini understands digits alone. A player who writes `on` for a switch gets 0, exactly what `off` gives, so the setting ends up switched off without a word of warning.

Let number settings also take these words, in any letter case:

- `on`, `yes` and `true` give 1 for an integer setting whose range allows 1.
- `default` gives the setting's own default.
- `min` and `max` give the ends of its range, when it has one and that end is finite.

Plain numbers, missing keys, other words and text settings must keep reading as they do today.

SettingReadInt hands the row's key and default to IniGetInt, and SettingReadFloat does the same with IniGetFloat. Both readers convert the value as a number: the integer one behaves like atol, and the float one takes a decimal number at the start of the text and gives 0.0 when there is none. A value made of letters is therefore not refused. It becomes 0, and that 0 goes back to the owner as if the player had typed it.

For a switch this is a trap, because half of the obvious words work by accident. `off`, `no` and `false` read as 0, which is what the player means. `on`, `yes` and `true` also read as 0, which is the opposite. The sound code, for example, reads `sfx` with SettingReadInt and compares the result with 0, so `sfx = on` takes the same path as `sfx = 0`. The row already holds what is needed to do better: its type, its default and its range.

I want the translation here and not in the INI reader. The reader sees a file name, a key and a default, but it does not know the range, so it cannot say what `max` means or whether 1 is a sensible value. The two functions that take a Setting have the whole row. SettingApplyFromIni reads number rows through these same functions, so a row's setter receives the translated number without any further logic.

The order of the reads matters. I could fetch the text first and fall back to the number, but then every read would open vantor.ini twice, and I would have to set `found` myself for a word. It is simpler to read the number first, as now. None of the chosen words starts with a number, so each of them reads as 0, and any other result is either a written number or the row's default. Only a result of 0 needs a second look at the text through IniGetString. IniGetInt has already filled `found` by then, so a key whose value is a word counts as named by the file.

The price is one more scan of vantor.ini for each number that reads as 0, including a missing key whose default is 0. The INI reader caches nothing by design, and settings are mostly read at start-up, so I accept that. In the missing-key case IniGetString returns the empty default I pass, no word matches it, and the 0 goes back untouched.

`on`, `yes` and `true` should apply to SETTING_INT rows only, because a switch is an integer here and `gamma = on` has no clear meaning. They should also respect the range: if SettingInRange rejects 1 for the row, the result stays 0 as today. A row without a range accepts 1, so switches declared that way work too. The opposite words need no entry, since their 0 is already right, and a comment should say so to stop someone from adding them later.

`min` and `max` make sense only for a row that has a range, and the convention for having none is low above high. SettingInRange currently spells that test out inside its return expression. I prefer to give it a name, HasRange, and use it in both places, so that the convention is stated once. For ordinary limits SettingInRange gives the same answers: low 1 and high 0 still accept any finite value, and with low 0 and high 10 the value 10 passes while 10.5 fails. A limit that is infinite has no usable number, so the word is then left as 0.

Conversion to int32_t needs some care. The default is truncated toward zero today, and `default` must give the same integer as a missing key, so a default of 2.9 gives 2 both ways. The limits are doubles that have never been cast to int32_t in this read, and a finite limit outside that type's range would make the cast undefined. Clamping to INT32_MIN and INT32_MAX before the cast removes that risk, and it changes no number that IniGetInt returned, because those already fit.

Two examples show the effect. Take an integer row with default 1, low 0 and high 1, and the value `On`. Under the present code IniGetInt gives 0 and SettingReadInt returns it. With the change, the 0 leads to the text, the case-insensitive comparison finds `on`, 1 lies in the range, and the result is 1. Take a float row with low 0.5 and high 3 and the value `max`: today it reads as 0.0, which is even below the range, and afterwards it reads as 3.0. A value of `2.5` in the same row gives 2.5 in both cases and causes no second read.

Text rows stay out of this entirely. SettingReadText passes the value on as it stands, because `default` or `max` may be a perfectly good text there. The helper also returns early for SETTING_TEXT, in case someone reads such a row as a number. What still has to be checked is whether the code that inspects vantor.ini for mistakes also judges the values, since it might then complain about a word that is now valid.

A test should write a small vantor.ini and pin down each word in mixed case, with `found` true for a word. It should also cover `on` for a row whose range excludes 1, `max` for a row without a range, and an unknown word, all of which must still give 0. Finally, a plain `0` must stay 0 even where the default is something else, because that is the one number that shares its path with the words.

@@ -1,10 +1,12 @@
-// Setting rows: reads through the INI reader with the row's default, the registry of tables.
+// Setting rows: reads through the INI reader with the row's default, the words a number row takes
+// in place of digits (on, yes, true, default, min, max), the registry of tables.
 #include "core/settings.h"
 
 #include "core/fatal.h"
 #include "core/ini.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -14,6 +16,38 @@
 // here; at most SETTINGS_MAX_TABLES entries are kept.
 const SettingTable* registered[SETTINGS_MAX_TABLES];
 int32_t registeredCount = 0;
+
+// The words that switch an int row on. Their opposites (off, no, false) need no entry: a value
+// that does not start with a number already reads as 0.
+constexpr const char* ON_WORDS[] = {"on", "yes", "true"};
+
+bool IsOnWord(const char* text) {
+    for (const char* word : ON_WORDS)
+        if (strcasecmp(text, word) == 0) return true;
+    return false;
+}
+
+// low above high means the row has no range.
+bool HasRange(const Setting& row) {
+    return row.low <= row.high;
+}
+
+// number is what the INI reader made of the row's value. Returns it unchanged unless vantor.ini
+// holds a word that means something for this row; then returns the number the word stands for.
+double NumberOrWord(const Setting& row, double number) {
+    // Every word reads as 0, so any other number was written as one or is the row's default.
+    if (number != 0.0 || row.type == SETTING_TEXT) return number;
+    char text[INI_VALUE_SIZE];
+    IniGetString(INI_FILE, row.key, "", text, sizeof(text));
+    if (strcasecmp(text, "default") == 0) return row.defaultValue;
+    if (row.type == SETTING_INT && IsOnWord(text) && SettingInRange(row, 1.0)) return 1.0;
+    if (HasRange(row)) {
+        // An infinite limit has no number to give.
+        if (strcasecmp(text, "min") == 0 && std::isfinite(row.low)) return row.low;
+        if (strcasecmp(text, "max") == 0 && std::isfinite(row.high)) return row.high;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -28,15 +62,21 @@
 
 int32_t SettingReadInt(const Setting& row, bool* found) {
     // The double default is truncated toward zero by the cast, so a default of 2.9 reaches
-    // IniGetInt as 2.
-    return IniGetInt(INI_FILE, row.key, static_cast<int32_t>(row.defaultValue), found);
+    // IniGetInt as 2. IniGetInt also sets found, so a word counts as naming the key.
+    const int32_t number =
+        IniGetInt(INI_FILE, row.key, static_cast<int32_t>(row.defaultValue), found);
+    // A word's number is truncated the same way; the clamp keeps a limit beyond int32_t castable.
+    return static_cast<int32_t>(
+        std::clamp<double>(NumberOrWord(row, number), INT32_MIN, INT32_MAX));
 }
 
 float SettingReadFloat(const Setting& row) {
-    return IniGetFloat(INI_FILE, row.key, static_cast<float>(row.defaultValue));
+    const float number = IniGetFloat(INI_FILE, row.key, static_cast<float>(row.defaultValue));
+    return static_cast<float>(NumberOrWord(row, number));
 }
 
 void SettingReadText(const Setting& row, char* out, size_t outSize) {
+    // The words of number rows mean nothing here: a text row's value is taken as it stands.
     // A row without defaultText passes an empty default rather than null.
     IniGetString(INI_FILE, row.key, row.defaultText ? row.defaultText : "", out, outSize);
 }
@@ -49,8 +89,8 @@
     return SettingReadFloat(SettingRow(table, key));
 }
 
-// Int and float rows are read as their own type and widened to double before the row's setter gets
-// them.
+// Int and float rows are read as their own type, a word as the number it stands for, and widened
+// to double before the row's setter gets them.
 void SettingApplyFromIni(const Setting& row) {
     double value = 0.0;
     if (row.type == SETTING_INT) value = SettingReadInt(row);
@@ -102,7 +142,7 @@
 bool SettingInRange(const Setting& row, double value) {
     // NaN and infinities are rejected even for a row without a range.
     if (!std::isfinite(value)) return false;
-    // low above high means the row has no range: low 1, high 0 accepts any finite value. With low
-    // 0 and high 10, 10 passes and 10.5 fails.
-    return row.low > row.high || (value >= row.low && value <= row.high);
+    // A row without a range, such as low 1 and high 0, accepts any finite value. With low 0 and
+    // high 10, 10 passes and 10.5 fails.
+    return !HasRange(row) || (value >= row.low && value <= row.high);
 }
